The now-playing slider of an MPRIS player can be moved by writing its value, but it refuses the standard slider actions, so an assistive tool or script that nudges a slider gets a plain failure. Let callers perform AXIncrement and AXDecrement on it, moving playback by the same five-second step that the seek menu items use. A step must stay between the start and the end of the track, so that nudging near the end does not ask the player to go past it. The slider should also report the size of its step, in its own milliseconds, as AXValueIncrement.

performAction lets exactly one combination through. The element must be a MenuItem and the action must be "AXPress"; everything else returns false before a player is even looked up. A slider element is therefore refused for every action, although the interface conventions that this tree imitates give sliders two of their own, AXIncrement and AXDecrement. The cause is only that guard, because the data a step needs is already in the snapshot.

A caller can get the same effect today by reading AXValue, adding an offset and writing the result back. That puts the arithmetic, the unit and the limits on every caller, and playback runs on between the read and the write. The slider branch of read already works out the current position through positionAt with the watcher's media time, so a step can start from the same value without any call to the player beyond the move itself.

For the size of the step I use seekStepSeconds. It is a public constant of 5.0 in the class, and the Seek Forward and Seek Backward items are documented with that same offset. A different number would make two controls for one player disagree for no reason. The direction comes from the action name: 1 for AXIncrement, -1 for AXDecrement and 0 for anything else, so an unknown action on the slider is still refused.

The main choice is between the watcher's seek, which takes a relative offset, and setPosition, which takes an absolute one. The MPRIS specification says that a Seek beyond the end of a track should act like Next. That is tolerable for a menu item called Seek Forward, but a slider that is nudged should not ask for a position beyond its own maximum. I therefore compute an absolute target, clamp it between zero and the length, and send it through setPosition. That call also carries the track id from the same snapshot, so a player that has moved on to another track ignores the request instead of jumping inside the new one.

With a length of 215000000 microseconds and a position of 60 seconds, AXIncrement returns false today and nothing moves. With the new behaviour the target is 65.0 seconds, which goes out as 65000000 microseconds. At 212 seconds the sum is 217, which is clamped to 215.0. AXDecrement at 3 seconds gives -2, which is clamped to 0.0. The last two cases are the ones that a plain offset would send outside the track.

An element is only a handle, so a caller may hold a slider after the player has moved to a stream without a length, or after the position has become unknown. In either case there is no sensible target, and the action returns false without calling the player. The clamp needs a lower bound that is not above the upper one, and that holds because a parsed length is never negative. If there is no player for the pid at all, the action also returns false, as a press does now.

I add no check of canControl or canSeek in performAction. The watcher documents that it refuses a command at once when the player says it cannot do it, so a second check would repeat that rule. AXEnabled on the slider already combines both capabilities for callers that want to know beforehand. The step also passes the element's own timeout, so a limit set through setMessagingTimeout should apply to it as to any other command.

A caller that offers nudging needs to know how far one nudge goes, so the slider also answers AXValueIncrement. Its value is seekStepSeconds times 1000, which is 5000.0, because AXValue on this slider is reported in milliseconds. At present read falls through to no value for that name. Near either end the actual move can be shorter than this figure because of the clamp, which is what one expects from a slider.

Pressing a menu item has to keep its behaviour. The decision about kind and action still comes before playerOf, so a refused action costs no lookup, and an accepted press still ends in the same press call with the same arguments. A press on the slider and an increment on a menu item both remain refused. The wrapper that routes actions to this class probably forwards the action name untouched, but that still has to be checked.

Tests should pin down a step in each direction from the middle of a track, and the clamped results at 212 and 3 seconds in the 215-second example. The player should be paused for these, or the clock held still, so that positionAt does not drift between the setup and the check. They should also cover a kept slider whose track has lost its length, the crossed pairs of kind and action, and the value 5000.0 for AXValueIncrement.

@@ -4,8 +4,8 @@
  * title. Reads, writes and presses each cast the element back to Element, find the application's
  * player afresh through playerOf, then decide by the kind. An element kept by a caller therefore
  * follows whichever player stands for the pid at that moment, and goes quiet while there is none.
- * Reads are worked out from the snapshot; moving the slider and pressing an item go to the watcher
- * with the element's timeout.
+ * Reads are worked out from the snapshot; setting or stepping the slider and pressing an item go to
+ * the watcher with the element's timeout.
  */
 #include "platform/linux/MprisAccessibility.h"
 
@@ -63,6 +63,16 @@
     return nullptr;
 }
 
+// Which way an action steps the slider: 1 towards the end, -1 towards the start, 0 for an action
+// the slider does not have.
+int stepDirection(std::string_view action) {
+    if (action == "AXIncrement")
+        return 1;
+    if (action == "AXDecrement")
+        return -1;
+    return 0;
+}
+
 // Percent-encodes all but the unreserved characters, UTF-8 bytes included, so a name stays one
 // path segment: "AC/DC" becomes "AC%2FDC". GLib allocates the result, hence the copy before
 // g_free.
@@ -92,6 +102,18 @@
         path.find('/', slash + 1) != std::string::npos)
         return {};
     return path;
+}
+
+// Where one step from the position at media time `now` takes the slider, in seconds. It stays
+// within the track: of 215 seconds, a step forward from 212 ends at 215 and one back from 3 at 0.
+// Absent when the position or the length is unknown.
+std::optional<double> steppedPosition(const MprisPlayerSnapshot& player, int direction,
+                                      double now) {
+    const auto position = player.positionAt(now);
+    if (!position || !player.metadata.lengthMicroseconds)
+        return std::nullopt;
+    const double length = static_cast<double>(*player.metadata.lengthMicroseconds) / 1e6;
+    return std::clamp(*position + direction * MprisAccessibility::seekStepSeconds, 0.0, length);
 }
 
 } // namespace
@@ -293,6 +315,9 @@
                 return *position * 1000.0;
         if (name == "AXEnabled")
             return player.can.canControl && player.can.canSeek;
+        // How far one AXIncrement or AXDecrement goes, in the slider's milliseconds: 5000.0.
+        if (name == "AXValueIncrement")
+            return seekStepSeconds * 1000.0;
         break;
     }
     default:
@@ -330,11 +355,24 @@
 
 bool MprisAccessibility::performAction(const ElementRef& element, std::string_view action) {
     const auto* mine = dynamic_cast<const Element*>(element.get());
-    if (!mine || action != "AXPress" || mine->kind != Kind::MenuItem)
+    if (!mine)
+        return false;
+    // Menu items can be pressed and the slider can be stepped; any other pair is refused before
+    // a player is looked up.
+    const bool pressed = mine->kind == Kind::MenuItem && action == "AXPress";
+    const int direction = mine->kind == Kind::Slider ? stepDirection(action) : 0;
+    if (!pressed && direction == 0)
         return false;
     const auto player = playerOf(mine->pid);
-    // Without a player the right side is not evaluated, so the empty optional is not dereferenced.
-    return player && press(*mine, *player);
+    if (!player)
+        return false;
+    if (pressed)
+        return press(*mine, *player);
+    // A bounded position, not an offset: a player may take a Seek past the end as Next.
+    const auto seconds = steppedPosition(*player, direction, watcher_.mediaTime());
+    return seconds && watcher_.setPosition(player->busName, player->metadata.trackId,
+                                           microsecondsFromSeconds(*seconds),
+                                           mine->timeout->load());
 }
 
 bool MprisAccessibility::press(const Element& element, const MprisPlayerSnapshot& player) {
